DOOR.SYS from the builder contradicts itself once a test changes the caller. With a caller's rate of 115200, line 5 still locks the port at 38400. In the long form, a caller with another name still has the alias JD, and a session on COM0: still claims an error-correcting connection. The unnamed lines should fit the caller: a locked rate no lower than a numeric caller's rate, an alias made of the name's initials, and no error correction on COM0:. A file for the default caller must stay as it is, because existing tests build on it.

DoorSysLines copies the first 31 or 52 entries of kPlainLines and then overwrites the entries that DoorSys names: the port, the caller's rate, the name, the last call date, the graphics mode and, in the long form, the date of the new-files scan. Everything else stays as the table has it. The table describes one particular caller, so the result is coherent only while the named fields keep values that suit him. The header promises a plausible value on every line, and that promise breaks when a test chooses another caller.

Three entries depend on a named field. Line 5 is the port's locked rate, fixed at 38400, although a board would hardly lock a port below the speed at which the caller is connected. Line 36 is the alias, fixed at JD, which is just the initials of the default name John Doe. Line 38 says Y for an error-correcting connection, which makes no sense on COM0:, the DOOR.SYS convention for a local session without a modem. Lines 36 and 38 exist only in the long form.

I could ask each test to set these values itself, but DoorSys has no fields for them, and new fields would make every caller responsible for keeping them consistent. Deriving them inside DoorSysLines fits better, because the information is already in lineRate, name and port. Callers that use designated initializers, such as those that pass only a port or only a rate, then need no change and get a coherent file.

For the locked rate I take the higher of the caller's rate and 38400. Simply copying lineRate would be wrong for slow callers, since a port locked above the connection rate is the normal arrangement. It would also copy damaged text into a second line. One of the seeds uses the rate $FFFF, so the conversion has to accept arbitrary text. std::from_chars suits that: it throws nothing, and I can check that it consumed the whole string. If the text is empty, has trailing characters or does not fit in 32 bits, the locked rate remains 38400.

The alias takes the first character of each space-separated word, provided that it is an ASCII letter. That restriction matters because names can hold bytes above 127, and the first byte of a UTF-8 sequence alone would be broken text. A word that starts with such a byte contributes nothing. If no initials remain, as with an empty name, the alias falls back to the table's JD. I keep the letter's case as the name has it.

Take lineRate "115200", port "COM0:" and name "Door Sys" in the long form. Today line 2 is 115200 while line 5 is 38400, line 36 is JD and line 38 is Y. With the derived values, line 5 becomes 115200, line 36 becomes DS and line 38 becomes N. The default caller in the long form still gets 38400, JD and Y, because 38400 is not above the table's rate, John Doe yields JD, and COM1: is not COM0:.

The assignments to entries 35 and 37 have to stay under the longForm condition, since a short file's vector has only 31 elements. Entry 4 exists in both forms and can be set unconditionally. All of this happens before the lineCount truncation, so indexing stays safe even when a test asks for a file of two lines. The named lines themselves receive exactly the texts they receive today, including a damaged rate on line 2. The header describes the named fields as the lines a door reads, so the derived lines should not affect what a door does, though a test that compares whole files for a faster caller would notice.

A test should pin down line 5 for the rates 2400, 38400, 115200 and $FFFF, which give 38400 for all but 115200. It should also check the long form's alias for a two-word name, an empty name and a name with a non-ASCII initial, and line 38 for COM0: against COM1:. A comparison of the default file in both forms would guard the existing output. Seeds generated with a rate above 38400 probably need regenerating if they are stored.

@@ -1,7 +1,11 @@
 #include "tools/boardkit/door_sys.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace boardkit {
 namespace {
@@ -13,7 +17,7 @@
     "38400",         // 2  the caller's rate
     "8",             // 3  data bits
     "1",             // 4  node
-    "38400",         // 5  the port's locked rate
+    "38400",         // 5  the port's locked rate; see LockedRate
     "Y",             // 6  screen
     "N",             // 7  printer
     "Y",             // 8  page bell
@@ -44,9 +48,9 @@
     "C:\\BBS\\",     // 33 main directory
     "C:\\BBS\\GEN",  // 34 general directory
     "Sysop",         // 35 the sysop's name
-    "JD",            // 36 alias
+    "JD",            // 36 alias; see Alias
     "00:00",         // 37 event time
-    "Y",             // 38 error-correcting connection
+    "Y",             // 38 error-correcting connection; "N" on COM0:
     "N",             // 39 ANSI in NG mode
     "Y",             // 40 record locking
     "7",             // 41 default colour
@@ -63,6 +67,32 @@
     "0",             // 52 messages left
 };
 
+// Line 5 of kPlainLines, as a number.
+constexpr std::uint32_t kPlainLockedRate = 38400;
+
+// The port's locked rate for a caller's rate: the plain one, or the caller's
+// when that is higher. A rate that is no decimal number counts as 0.
+std::string LockedRate(std::string_view lineRate) {
+  std::uint32_t rate = 0;
+  const char* const end = lineRate.data() + lineRate.size();
+  const auto [last, error] = std::from_chars(lineRate.data(), end, rate);
+  if (error != std::errc{} || last != end) rate = 0;
+  return std::to_string(std::max(rate, kPlainLockedRate));
+}
+
+// The caller's initials. Only ASCII letters count, so no UTF-8 sequence is
+// cut; a name without any such initial gets the plain alias.
+std::string Alias(std::string_view name) {
+  std::string initials;
+  bool wordStart = true;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (wordStart && letter) initials += c;
+    wordStart = c == ' ';
+  }
+  return initials.empty() ? std::string(kPlainLines[35]) : initials;
+}
+
 }  // namespace
 
 std::vector<std::string> DoorSysLines(const DoorSys& doorSys) {
@@ -70,10 +100,16 @@
   std::vector<std::string> lines(kPlainLines.begin(), kPlainLines.begin() + form);
   lines[0] = doorSys.port;
   lines[1] = doorSys.lineRate;
+  lines[4] = LockedRate(doorSys.lineRate);
   lines[9] = doorSys.name;
   lines[16] = doorSys.lastCallDate;
   lines[19] = doorSys.graphics;
-  if (doorSys.longForm) lines[42] = doorSys.newFilesScanDate;
+  if (doorSys.longForm) {
+    lines[35] = Alias(doorSys.name);
+    // COM0: is a local session: no modem, so no error correction.
+    if (doorSys.port == "COM0:") lines[37] = "N";
+    lines[42] = doorSys.newFilesScanDate;
+  }
   if (doorSys.lineCount != 0 && doorSys.lineCount < lines.size()) lines.resize(doorSys.lineCount);
   return lines;
 }
